The fixture that writes the C interface packages can pass without having produced what the tests after it expect. A failed clean-up of the old package folder is ignored, so stale files can end up among the new ones, even in the folder that must be empty. The damage to hello.txt is done at a fixed position in a.tar, which is right only for one member order and is not checked against the archive's size. The fixture should fail in these cases, and the damage should land in hello.txt's text wherever that member sits in a.tar. With today's contents, the packages written should stay the same.

This program prepares input for other tests, so its own result matters mainly as a promise: if it passes, the packages under the root are the ones that fixture_contents.h describes. Two steps can break that promise silently. One is the removal of the old root, and the other is the change made to a.tar after signing. In both cases the fixture can stay green while a later test reads something else, and the failure then shows up far from its cause.

The removal calls remove_all with an error_code named ignored, and nothing looks at it afterwards. If a file under the root cannot be deleted, for instance because another process holds it open on Windows, the test carries on and writes new packages over whatever is left. Suppose a leftover file notes.txt sits in the empty folder and cannot be removed. Under the present lines, create_directories accepts the existing folder, is_directory is true, and the test passes although the folder is not empty. Under the new lines the removal error stops the test before any package is written, and the message carries the root and the system's reason.

I keep the error_code overload rather than the throwing one. GoogleTest would normally turn an exception into a failure too, but the explicit assertion lets me put the folder and the reason in one message, and it matches the ASSERT_NE on the environment variable just above. A root that does not exist yet is not an error for remove_all, so a first run in a fresh build tree passes this check as before.

The check on the empty folder also asks too little. Its purpose is a folder with nothing in it, yet is_directory says nothing about the contents. I keep that assertion and add is_empty after it. The order matters, because is_empty throws when the path does not exist, and the directory check gives the clearer failure first. After a successful removal is_empty should always hold, but it states the property that the readers rely on, and it would also catch a later change that writes into that folder by mistake.

ChangeHello has a different weakness. It flips a bit at index 512, on the assumption that hello.txt is the first member and has a single header block in front of it. Nothing checks this; a comment only warns that putting another member first would move the damage. The index is also used without a look at the length of the string. If ReadFile hands back a short or empty string after a failed read, which it probably does, archive[512] is out of range and the behaviour is undefined.

The reordering case shows why this matters. If the empty member came before hello.txt, its header would fill bytes 0 to 511 and it would have no data, so index 512 would be the first byte of hello.txt's header. The present XOR would then turn the name into Hello.txt and leave the text intact, and the fixture would still pass. The new lines search for FIXTURE_HELLO_TEXT, find it at 1024 in that archive, and change the h of the text to H. With hello.txt first, as the present comment describes, the search gives 512, so the same byte changes in the same way and the size stays as it was.

Searching for the text works because tar stores member data uncompressed and as it stands. The alternative is to walk the headers and read each member's size, but that puts a small tar parser into a fixture that needs one position. A bounds check on index 512 alone would avoid the undefined access, yet it would leave the dependence on member order. The search has one risk of its own, which is a second member containing the same text. I therefore assert that there is no further match, so an ambiguous archive fails instead of being damaged in a place nobody chose.

Those assertions are fatal, but a fatal assertion in a helper only returns from the helper. Without more, the test would record the failure and go on to write the remaining packages. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the package that went wrong, for the tampered folder as well as the mixed one. The call for the mixed folder must still come after the catalog is written, so its position does not move.

The test itself is the place to pin all this down: the old root is gone, the text is found exactly once before it is changed, and the empty folder is really empty. The header comment should say that a failed removal fails the fixture, since that is a new outcome for whoever runs it. The search result is held in a std::size_t, so I also include cstddef directly. No folder name or fixture constant changes, so the programs that read the packages need no adjustment.

@@ -1,8 +1,10 @@
 // Writes the packages that the C interface tests read (fixture_contents.h)
 // under the folder named by TOLVANE_CAPI_PACKAGES, replacing what was there.
-// Runs as the CTest fixture before those tests.
+// Runs as the CTest fixture before those tests, and fails if the old packages
+// cannot be removed, so that no test reads a mixture of old and new files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,14 +46,23 @@
   return package;
 }
 
-// One byte of hello.txt's data, after the signature was made.
+// Changes one byte of hello.txt's data, after the signature was made. Fails the test, and leaves
+// the archive as it is, unless the text is there exactly once. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void ChangeHello(const std::filesystem::path& folder) {
-  std::string archive = ReadFile(folder / "a.tar");
-  // A tar header fills 512 bytes and hello.txt is the first member, so index 512 is the first byte
-  // of its text. XOR with 0x20 always changes that byte while the size and the headers stay as
-  // they were. Putting another member first in a.tar would move the damage there.
-  archive[512] = static_cast<char>(archive[512] ^ 0x20);
-  WriteFile(folder / "a.tar", archive);
+  const std::filesystem::path path = folder / "a.tar";
+  std::string archive = ReadFile(path);
+  // A tar archive holds the data of its members as it stands, so the text can be searched for and
+  // hello.txt may be any member of a.tar.
+  const std::size_t start = archive.find(FIXTURE_HELLO_TEXT);
+  ASSERT_NE(start, std::string::npos)
+      << "the text of " << FIXTURE_HELLO << " is not in " << path;
+  // With a second match, the first could belong to another member.
+  ASSERT_EQ(archive.find(FIXTURE_HELLO_TEXT, start + 1), std::string::npos)
+      << "the text of " << FIXTURE_HELLO << " is more than once in " << path;
+  // XOR with 0x20 always changes the byte while the size and the headers stay as they were.
+  archive[start] = static_cast<char>(archive[start] ^ 0x20);
+  WriteFile(path, archive);
 }
 
 TEST(CInterfaceFixture, WritesThePackages) {
@@ -60,19 +71,24 @@
   // names.
   ASSERT_NE(root_text, nullptr) << "TOLVANE_CAPI_PACKAGES is not set";
   const std::filesystem::path root = Utf8Path(root_text);
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  // Files left from an earlier run would become part of the new packages. A root that does not
+  // exist yet is no error.
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  ASSERT_FALSE(error) << "cannot remove " << root_text << ": " << error.message();
 
   WriteGoodPackage(root / FIXTURE_GOOD);
   WriteGoodPackage(root / FIXTURE_TAMPERED);
-  ChangeHello(root / FIXTURE_TAMPERED);
+  ASSERT_NO_FATAL_FAILURE(ChangeHello(root / FIXTURE_TAMPERED));
   WriteGoodPackage(root / FIXTURE_WHOLE).WriteCatalog();
   WriteGoodPackage(root / FIXTURE_MIXED).WriteCatalog();
   // Comes after both the signature list and the catalog are written, so the two were made from the
   // unchanged archive.
-  ChangeHello(root / FIXTURE_MIXED);
+  ASSERT_NO_FATAL_FAILURE(ChangeHello(root / FIXTURE_MIXED));
   std::filesystem::create_directories(root / FIXTURE_EMPTY);
   ASSERT_TRUE(std::filesystem::is_directory(root / FIXTURE_EMPTY));
+  // The readers count on a folder with nothing in it, not just on a folder.
+  ASSERT_TRUE(std::filesystem::is_empty(root / FIXTURE_EMPTY));
 }
 
 }  // namespace
